The print failure tests check at length that a failed print is reported. Only the full-disk case goes on to show that printing works once the trouble is over. A program that kept refusing a repaired queue, or let an old failed job come out later, would pass the rest.

Please cover recovery for a disabled or rejecting queue that is opened again, a jammed printer that is put right, and a silent scheduler that answers again. The next prints, from the preview and from the component, should raise no message and arrive whole, with nothing extra. Keep the present checks.

The file's opening comment lists what goes wrong: queues that are disabled, rejecting or removed, a scheduler out of reach or frozen, printers that fail the job, and a full disk. Every item is a failure, and the comment says nothing about the state after it. The full-disk test is the exception. Its last part prints again with room on the disk, expects `seOk`, and reads the two kept jobs back.

The other failures deserve the same second half, because the program keeps state that can outlive them. `PrinterSystem` holds one selected printer for the whole process. It also remembers the scheduler that last kept silent and does not ask it again until a check hears it. A mistake in either place would leave the user with a printer that works and a program that still refuses it. A test that ends at the refusal cannot notice that.

The jam test shows the gap well. Its loop ends by requiring that a stopped queue holds exactly one job with the report's title, and after the loop `keptJobs()` must be empty. Both checks are right, but both only describe what did not happen. If the failed job were merely parked and came out when the queue was enabled again, these lines would still pass, because nothing ever enables the queue.

I want one definition of "prints again" shared by all the cases. `expectPrintsAgain` takes the private scheduler, a report, a printer index and whether the queue is text-only. It records the jobs already kept and prints through both routes. It then expects exactly two new jobs, each with both pages. Counting the new jobs matters as much as finding them, since a third one would be an old failed job escaping late.

The order of the two prints is deliberate: the preview goes first and the component second. `printOnce` gives a result code only for the component, so the preview can be judged only by its boxes and by the job that arrives. The full-disk test already reads its kept jobs straight after `seOk`, so the component's print presumably returns once its job is done. As one queue handles its jobs in turn, the preview's earlier job should be finished by then too, and the helper needs no sleep or polling.

Reading a kept job back already exists at the end of the full-disk test: `pdfinfo` must report "2" pages for the graphic job, and the text job must hold two form feeds. I move that into `expectBothPages` and call it from there as well as from the new helper. The values stay "2" and 2, and the full-disk test still requires `kept.size()` to be 2 first. The only difference is that a failure now names the job.

For queues that are refused and then opened, I prefer a private scheduler to the shared one. The private backend keeps the bytes of each job, so "arrived whole" can be checked the same way for graphic and raw queues. `OwnQueue` does not suit this: its text-only variant points at a port where nothing listens, so a job there could never succeed. The administration tools take `-h` with the server, just as `lpadmin` does in `addQueue`, and this is necessary because `cupsSetServer` affects only the test's own process.

Take the graphic queue closed by `cupsdisable`, named `Right-cupsdisable`. The first print gives `seNoPrinter`, which is 2, and one box naming the queue and the reason "papir dosel". After `cupsenable`, the new lines expect no box from the preview, no box and `seOk`, which is 0, from the component, and two more files among the kept jobs. If the program held on to the refusal, the second part would find a box, the code 2 and no new job. The present lines include no such second part.

The same `PrintedReport` is used before and after the repair. That mirrors a user who reads the message, fixes the printer and presses Print again, and it would also catch a report left busy or half printed by the refusal. `printOnce` returns only the boxes added during its own call, so the earlier refusal in the recorder does not disturb the later expectation that there are none.

The jammed queues need slightly more. Calling `addQueue` with the same name and `failing` false gives the queue the keeping backend in place of the failing one. I follow it with `cupsenable`, so that the queue is resumed explicitly whatever its error policy did to it. I do this in a second loop, after the existing check that no job was kept, so that check keeps its full strength. The loop needs the queue names and kinds, so the first loop collects them in `jammed`.

For the queue `Jammed-retry-job`, the lines today end with no job kept and the queue still failing. With the new loop, the repaired queue must deliver exactly two jobs. A failed job that had only been waiting for its retry would make three, and `ASSERT_EQ(arrived.size(), 2)` would report it. This is the sharpest form of the promise that nothing comes out later, and it covers all four combinations of policy and queue kind.

The silent scheduler has one trap. While it is marked silent, the list of printers is empty, and it stays empty until the service is checked again. Asking `queueIndex` right after the thaw could therefore give -1 although the queue exists. The test takes the index before freezing and passes it on. The preview's print comes first here as well, and it checks the service before it offers its dialog, so the index should be valid again by the time it is used.

I leave two situations out of the recovery checks. A removed queue has nothing to come back to, because a queue created later under the same name is a new one. A scheduler that was stopped would have to be started again, and `PrivateScheduler` offers `stop` and `thaw` but no restart. The opening comment therefore promises recovery for a queue put right and for a scheduler that answers again, and claims nothing about a restart.

A failure inside a loop must say which queue it concerns, since both helpers are shared. `SCOPED_TRACE` with the queue name does that without another parameter. The cost is run time: every recovery check sends two real jobs through CUPS, and the frozen case also waits out the few seconds the program gives a silent scheduler. I accept that, because a simulated scheduler would not show whether a queued job really leaves.

@@ -3,7 +3,8 @@
 // answers "no printer" (2), never "cancelled" or done. Queues of our own on the scheduler that
 // scripts/test.sh runs: disabled, rejecting, removed; the scheduler out of reach. On schedulers
 // of the tests' own: one without queues, one that freezes, printers that fail the job, and a
-// temporary folder on a full disk.
+// temporary folder on a full disk. A queue put right and a scheduler that answers again print
+// the next reports whole, from both.
 
 #include "support/ExportFixture.h"
 #include "support/QtPrinters.h"
@@ -130,6 +131,43 @@
 
 int queueIndex(const QString& queue) {
     return int(PrinterSystem::instance().printerNames().indexOf(queue));
+}
+
+// The kept job `job` is whole: Poppler reads both pages of a graphic one; a text one ends both
+// with a form feed.
+void expectBothPages(const PrivateScheduler& scheduler, const QString& job, bool textOnly) {
+    const QString file = scheduler.path("jobs/" + job);
+    if (!textOnly) {
+        EXPECT_EQ(testsupport::pdfInfo(file, "Pages"), "2") << "job " << job.toStdString();
+        return;
+    }
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "job " << job.toStdString();
+    EXPECT_EQ(text.readAll().count('\f'), 2) << "job " << job.toStdString();
+}
+
+// `printer` of the private scheduler, in trouble before, prints `t` from the preview and from
+// the component: no message is shown, and just these two jobs arrive, both whole.
+void expectPrintsAgain(const PrivateScheduler& scheduler, PrintedReport& t, int printer,
+                       bool textOnly) {
+    ASSERT_GE(printer, 0);
+    const QStringList before = scheduler.keptJobs();
+    // The component comes second: when its job is done, the preview's before it is done too.
+    for (const bool throughPreview : {true, false}) {
+        const Told told = printOnce(t, throughPreview, printer);
+        for (const platform::RecordedBox& box : told.boxes)
+            ADD_FAILURE() << (throughPreview ? "preview: " : "component: ")
+                          << box.text.toStdString();
+        if (!throughPreview) {
+            EXPECT_EQ(told.code, seOk);
+        }
+    }
+    QStringList arrived = scheduler.keptJobs();
+    for (const QString& job : before)
+        arrived.removeOne(job);
+    ASSERT_EQ(arrived.size(), 2) << arrived.join(' ').toStdString();
+    for (const QString& job : arrived)
+        expectBothPages(scheduler, job, textOnly);
 }
 
 } // namespace
@@ -161,6 +199,31 @@
     }
 }
 
+// A refusal lasts no longer than its cause: the queue enabled or accepting again, the same
+// report prints, and the refused print does not come out with it.
+TEST(PrintFailureCups, AQueueOpenedAgainPrintsTheSameReport) {
+    PrivateScheduler scheduler;
+    const testsupport::ScopedCupsServer use(scheduler.server());
+    REQUIRE_SCHEDULER();
+    const QString reason = QStringLiteral("papir dosel");
+    for (const bool textOnly : {false, true}) {
+        for (const auto& [close, open] : {std::pair{"cupsdisable", "cupsenable"},
+                                          std::pair{"cupsreject", "cupsaccept"}}) {
+            const QString queue =
+                QStringLiteral("Right-%1%2").arg(close, textOnly ? "-text" : "");
+            SCOPED_TRACE(queue.toStdString());
+            ASSERT_EQ(scheduler.addQueue(queue, textOnly, false), QString());
+            ASSERT_EQ(testsupport::runTool(close, {"-h", scheduler.server(), "-r", reason, queue}),
+                      QString());
+            PrintedReport t;
+            EXPECT_EQ(printOnce(t, false, queueIndex(queue)).code, seNoPrinter);
+            expectRefusal(t.sink, queue, reason);
+            ASSERT_EQ(testsupport::runTool(open, {"-h", scheduler.server(), queue}), QString());
+            expectPrintsAgain(scheduler, t, queueIndex(queue), textOnly);
+        }
+    }
+}
+
 // A queue chosen and then removed: the print says so instead of printing elsewhere.
 TEST(PrintFailureCups, ARemovedQueueIsReportedNotReplaced) {
     REQUIRE_SCHEDULER();
@@ -264,6 +327,28 @@
     }
 }
 
+// A scheduler that kept silent is not given up for good: once it answers again, the report it
+// could not take prints, and only then.
+TEST(PrintServiceCups, ASchedulerThatAnswersAgainPrintsTheSameReport) {
+    PrivateScheduler scheduler;
+    const testsupport::ScopedCupsServer use(scheduler.server());
+    REQUIRE_SCHEDULER();
+    ASSERT_EQ(scheduler.addQueue("Thawed", false, false), QString());
+    // Asked before the silence: the list stays empty until a print hears the scheduler again.
+    const int printer = queueIndex("Thawed");
+    ASSERT_TRUE(PrinterSystem::instance().selectPrinter(printer));
+    PrintedReport t;
+    scheduler.freeze();
+    const Told silent = printOnce(t, false);
+    scheduler.thaw();
+    EXPECT_EQ(silent.code, seNoPrinter);
+    ASSERT_EQ(silent.boxes.size(), 1);
+    EXPECT_TRUE(silent.boxes[0].text.contains(QString::fromUtf8("neodpovídá")))
+        << silent.boxes[0].text.toStdString();
+    EXPECT_TRUE(scheduler.keptJobs().isEmpty());
+    expectPrintsAgain(scheduler, t, printer, false);
+}
+
 // A printer that takes the job and then fails it (a jam) is told with the printer's words,
 // whatever the queue's error policy, and nothing is left to come out later. A queue the failure
 // stopped refuses the next print at once instead of queuing it behind the failed one.
@@ -271,6 +356,7 @@
     PrivateScheduler scheduler;
     const testsupport::ScopedCupsServer use(scheduler.server());
     REQUIRE_SCHEDULER();
+    QList<std::pair<QString, bool>> jammed; // the queues, and whether each is text-only
     for (const auto& [policy, textOnly] :
          {std::pair{"stop-printer", false}, std::pair{"abort-job", false},
           std::pair{"retry-job", false}, std::pair{"stop-printer", true}}) {
@@ -278,6 +364,7 @@
         ASSERT_EQ(scheduler.addQueue(queue, textOnly, true,
                                      {QStringLiteral("printer-error-policy=") + policy}),
                   QString());
+        jammed.emplaceBack(queue, textOnly);
         PrintedReport t;
         t.report.Popis = queue;
         Told told = printOnce(t, false, queueIndex(queue));
@@ -301,6 +388,15 @@
         EXPECT_EQ(testsupport::jobsTitled(queue, queue), 1) << "a second job was queued";
     }
     EXPECT_TRUE(scheduler.keptJobs().isEmpty());
+    // The jam cleared and the queue resumed, the next prints arrive and no failed job follows.
+    for (const auto& [queue, textOnly] : jammed) {
+        SCOPED_TRACE(queue.toStdString());
+        ASSERT_EQ(scheduler.addQueue(queue, textOnly, false), QString());
+        ASSERT_EQ(testsupport::runTool("cupsenable", {"-h", scheduler.server(), queue}),
+                  QString());
+        PrintedReport t;
+        expectPrintsAgain(scheduler, t, queueIndex(queue), textOnly);
+    }
 }
 
 // The job is written whole into the temporary folder before it goes: on a full disk, or on one
@@ -341,11 +437,8 @@
         PrintedReport t;
         EXPECT_EQ(printOnce(t, false).code, seOk) << queue;
     }
-    // Poppler reads both pages of the graphic job; the text job ends both with a form feed.
     const QStringList kept = scheduler.keptJobs();
     ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(testsupport::pdfInfo(scheduler.path("jobs/" + kept[0]), "Pages"), "2");
-    QFile text(scheduler.path("jobs/" + kept[1]));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll().count('\f'), 2);
-}
+    expectBothPages(scheduler, kept[0], false);
+    expectBothPages(scheduler, kept[1], true);
+}
